The fee letter and invoice test in DocumentsCompteDemande does not establish which pupils a request holds. For the supply document without payment it checks a count and two pupils. For the invoice of pupils in the negative it checks only a count. A request that repeats one pupil and loses another therefore passes. Nothing there shows that these two documents follow the order of the ticks, and the request refused with kDocRienAImprimer is thrown away unread. Make these checks state exactly who is in the request and in what order, because each entry becomes a printed document for a family.

The test calls PrepareDemande for the supply document and then copies the pupil ids into retenus. Three facts are checked: the pupil at position 3 is present, the pupil at position 4 is absent, and the list has ids.size() - 1 entries. The invoice is checked more loosely, since only d.Entrees.size() is compared with ids.size(). Neither check says who fills the remaining places.

Position numbers make the hole concrete. The fixture keeps six ids, so the supply document must hold the pupils at positions 0, 1, 2, 3 and 5. Suppose a fault returned the pupil at position 3 five times. retenus.contains(ids.at(3)) is true, retenus.contains(ids.at(4)) is false, and the size is 5, so all three checks pass. Compared with the exact list 0, 1, 2, 3, 5, the same result fails at its first entry.

The invoice is weaker still. Six entries that all point to the pupil at position 0 satisfy the size check, although five families would get no invoice and one would get six. The comment above that check says the six pupils stay in the request, and a count cannot prove that. Comparing the ids with ids itself does prove it, and the failure message then prints both lists.

Order is the other half of the problem. PrepareDemande is documented to hold the pupils in order, which for ticked pupils means the order of the identifiers passed in. For these two documents the test only ever passes tous, which follows ids from first to last. That sequence may well be the one in which the year holds its pupils, so a request built from the year's order instead of the ticks could give the same result. An exact comparison on tous alone would not separate the two, so I also want the same ticks passed from last to first.

With the reversed ticks, the supply document must give positions 5, 3, 2, 1, 0 and the invoice must give 5, 4, 3, 2, 1, 0. An implementation that ignored the order of the ticks would return the same list for both calls, and at least one of the two comparisons would fail. I build the reversed texts and the reversed ids in the loop that already fills tous, so the three lists come from the same source and cannot drift apart.

For the comparison I prefer a small static function in the DocumentsCompteDemande fixture that turns a request into its list of ids. Adding more contains calls would name the missing pupils, but it would still say nothing about order, and every document would need its own copy of the loop. A sorted or set comparison would hide repetition or order, which are the very things to catch. The function gives 0 for an entry without a pupil, so such an entry appears as a mismatch in the output instead of crashing the test.

The expected lists for the supply document come from ids and its reverse, with the id at position 4 removed from each. Removing it by value means I do not have to work out a second index for the reversed list. The reason for the result does not change: the pupil at position 3 paid 40 and got 40 back, so the sum is 0, while the pupil at position 4 has 15 on no fee. The comment that explains this remains, reworded to cover both orders.

The exact comparison covers everything that the three older checks asserted. A list equal to the expected one contains the pupil at position 3, lacks the pupil at position 4 and has five entries. The invoice's size check is covered in the same way by equality with ids, so replacing these checks loosens nothing. The check on d.FraisCourant remains, and I repeat it for the reversed invoice, because that call builds a separate request.

The refusal with kDocRienAImprimer needs one more check. The test passes only the pupil at position 0, who is not charged with the fee, and compares the message, but it discards the returned request. The header promises that a refusal comes back with no pupil. If the uncharged pupil were left in Entrees next to the message, the test would not notice. Keeping the result and requiring Entrees to be empty closes that case.

All of this stays inside the test. The expectations rest on what the header documents: identifiers are taken in order, and a refusal carries no pupil. I leave the checks on the letter itself alone, since they already require a single entry and identify its pupil. The reversed calls only prepare further requests from the year that is already open, so no extra row has to be written and the setup stays as it is.

@@ -185,6 +185,16 @@
 protected:
     // Classes of several pupils.
     DocumentsCompteDemande() { nombreEleves = 48; }
+
+    // The pupils of a request by id, entry by entry, so that a check states who is in it and in
+    // what order, and a repeated pupil shows. An entry without a pupil gives 0.
+    static QList<int> IdsDemande(const TDemandeDocument &d)
+    {
+        QList<int> resultat;
+        for (const TEntreeDocument &x : d.Entrees)
+            resultat << (x.Eleve ? x.Eleve->ELEVE_ID : 0);
+        return resultat;
+    }
 };
 
 TEST_F(DocumentsCompteDemande, OfferHoldsTheInvoicesOnlyForAnAdaptiveFee)
@@ -281,9 +291,15 @@
     Paie(ids.at(4), nullptr, 15, kPaiementFraisVirement);
     // The year is opened after the last row is written, so it loads them all.
     TEcole &e = Ouvre();
-    QStringList tous;
-    for (int id : ids)
+    // The same ticks in both directions: a request that followed the year's own order instead of
+    // the ticks could agree with one of them, not with both.
+    QStringList tous, aRebours;
+    QList<int> idsARebours;
+    for (int id : ids) {
         tous << QString::number(id);
+        aRebours.prepend(QString::number(id));
+        idsARebours.prepend(id);
+    }
     const TDateTime de = Jour(kAnnee, 9, 1), a = Jour(kAnnee, 12, 31);
     // PrepareDemande works on the year's own fee objects, so they are looked up by id instead of
     // using the pointers returned at writing.
@@ -313,8 +329,10 @@
     }
     QString message;
     // The fee has a letter, but pupil 0 is not charged with it, so no pupil is left.
-    PrepareDemande(e, DocLettreFrais, {QString::number(ids.at(0))}, {}, de, a, nullptr, fLettre, &message);
+    const TDemandeDocument rien = PrepareDemande(e, DocLettreFrais, {QString::number(ids.at(0))}, {}, de, a,
+                                                 nullptr, fLettre, &message);
     EXPECT_EQ(message, kDocRienAImprimer);
+    EXPECT_TRUE(rien.Entrees.isEmpty());
 
     // The letter keeps the pupils charged with the fee, named by its id.
     TDemandeDocument d = PrepareDemande(e, DocLettreFrais, tous, {}, de, a, nullptr, fLettre, &message);
@@ -331,22 +349,29 @@
     // Document 4: no payment on no fee, or payments that cancel out.
     d = PrepareDemande(e, DocApprovisionnementSansPaiement, tous, {}, de, a, nullptr, nullptr, &message);
     EXPECT_TRUE(message.isEmpty());
-    QList<int> retenus;
-    for (const TEntreeDocument &x : d.Entrees)
-        retenus << x.Eleve->ELEVE_ID;
-    EXPECT_TRUE(retenus.contains(ids.at(3)));
-    EXPECT_FALSE(retenus.contains(ids.at(4)));
     // Five of the six remain: pupil 3 because 40 less 40 is 0, the others because they paid
-    // nothing outside a fee. Only pupil 4, with 15, is dropped.
-    EXPECT_EQ(retenus.size(), ids.size() - 1);
+    // nothing outside a fee. Only pupil 4, with 15, is dropped, and the rest keep the order of the
+    // ticks in either direction.
+    QList<int> sansPaiement = ids, sansPaiementARebours = idsARebours;
+    sansPaiement.removeOne(ids.at(4));
+    sansPaiementARebours.removeOne(ids.at(4));
+    EXPECT_EQ(IdsDemande(d), sansPaiement);
+    d = PrepareDemande(e, DocApprovisionnementSansPaiement, aRebours, {}, de, a, nullptr, nullptr, &message);
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_EQ(IdsDemande(d), sansPaiementARebours);
     // Closed, the invoice of the pupils in the negative goes ahead.
     fAdapt->FLG_CLOTURE = true;
     d = PrepareDemande(e, DocFactureNegatifs, tous, {}, de, a, fAdapt, nullptr, &message);
     EXPECT_TRUE(message.isEmpty());
     // The six pupils stay in the request although the document is for negative balances; the
     // preparation does not filter on the balance.
-    EXPECT_EQ(d.Entrees.size(), ids.size());
+    EXPECT_EQ(IdsDemande(d), ids);
     EXPECT_EQ(d.FraisCourant, fAdapt);
+    // Ticked the other way round, they are invoiced the other way round.
+    d = PrepareDemande(e, DocFactureNegatifs, aRebours, {}, de, a, fAdapt, nullptr, &message);
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_EQ(IdsDemande(d), idsARebours);
+    EXPECT_EQ(d.FraisCourant, fAdapt);
 }
 
 } // namespace
